When a failure is rethrown with the original one nested inside it through std::throw_with_nested, the failure texts only look at the outer exception. The technical text loses the driver message or error that started the trouble. Worse, if the nested failure is a commit whose answer was lost, the user is still told the changes were not saved, although they may have been.

Details should also carry the technical text of nested standard exceptions, outermost first. A lost commit nested among them should give the "not known" outcome. Failures with nothing nested must read exactly as they do today.

Both overloads of Of build their texts from a single exception object. The Exception overload tests whether that object is an EDatabaseError, and the std::exception handler in the other overload reads only what(). Neither asks whether the object also derives from std::nested_exception, which is what std::throw_with_nested adds to whatever it throws. Exception is an ordinary, copyable, non-final class, so code that wants to add context to a low-level failure can wrap it this way today, and everything below the outermost layer is then silently dropped.

For Details this is a loss of information. The driver message is what an administrator needs, and it lives in the innermost exception. For Message it is a wrong statement. The present code computes unknown only inside the EDatabaseError branch, and only from that object's own Failure(). Its comment says that "NOT saved" would be untrue when the save may have gone through, and that reasoning does not stop being true because someone wrapped the failure in a plain Exception.

Take an Exception with the message "The reasons could not be stored." and empty details, thrown with an EDatabaseError nested in it whose message is "Lost connection", whose details are "COMMIT" and whose kind is CommitUnknown. The outcome passed in is ChangesNotSaved(). Today the dynamic_cast to EDatabaseError fails, so Message is the ChangesNotSaved() sentence, a blank line and the wrapper's message, and Details is empty. Afterwards Message opens with OutcomeUnknown(ChangesNotSaved()) and keeps the same cause, while Details reads "Lost connection" and then "COMMIT" on the next line.

The second case is a foreign exception on the outside: a std::runtime_error with the text "sync step 3" around an Exception with the message "File is empty." and the details "reasons.csv". At present Details is just "sync step 3". With the nested failures followed, it becomes three lines: "sync step 3", "File is empty." and "reasons.csv". Message does not change here, because no lost commit is involved and the user still reads the Unexpected() sentence.

I walk the nesting once, in a helper called CauseChain, and have it return two facts: the joined technical texts of the nested failures, and whether a lost commit occurs in the outer failure or below it. The obvious alternative is to call Of recursively on the nested pointer, but that produces a full Message for every level, with the outcome repeated, and I would have to throw most of it away. Another possibility is to let the innermost database failure supply the cause sentence as well. I reject that because the author of a wrapper chose its message for the user, and replacing it would discard the context that the wrapper exists to add.

The walk has to rethrow each nested pointer, since that is how a stored exception reveals its type. Inside the handler I fetch the next pointer from the caught object before overwriting the current one. The exception being handled stays alive until its handler ends, so releasing the old pointer there is safe. A nested_exception created outside any handler holds a null pointer, and the loop simply does not start in that case. A nested value that is not a std::exception has no text that I can read, so the walk ends when it meets one and keeps what it has gathered so far.

The text of each nested level depends on its type. For our own Exception I take Message() and Details() directly, because its what() returns UTF-8 while the existing handler decodes what() with fromLocal8Bit. Going through what() for our class could garble accented text on a system whose local encoding is not UTF-8. For any other std::exception I keep the same fromLocal8Bit decoding that the handler already uses.

Failures without nesting must come out character for character as before. Joined trims its parts, whereas the present code hands failure.Details() and the what() text through untouched. If I always passed those through Joined, surrounding white space would disappear from ordinary failures. WithNested therefore returns the details unchanged when nothing is nested, and joins only when there is something to append. The database branch already used Joined for its own two texts, and it still does.

The opening sentence is now needed in three returns, so it moves into a small Opening helper that picks between outcome and OutcomeUnknown(outcome) and adds the blank line. For a plain EDatabaseError with CommitUnknown the result is the same as before, because CauseChain seeds its flag from the outer failure itself. One consequence deserves care: if some code nests a lost commit after it has already looked and found the data missing, the user will read "not known". That is cautious rather than false, and such code should throw without nesting.

Callers need no change. The form and tablet code passes the caught error by reference, so the dynamic type, and with it the nested pointer, survives the call. The handler for unhandled exceptions also builds its own pair from Unexpected() and what(), so that path does not gain nested texts from this work. Whether any code in the program nests failures today still has to be checked, but the standard mechanism is open to every layer that throws Exception.

A test should pin down the wrapped lost commit, checking both the opening sentence and the order of the lines in Details. It should also cover two levels of nesting with the lost commit at the bottom, a std::runtime_error on the outside, and a nested int, which must neither escape nor add text. Finally, an Exception with padded details and nothing nested should return those details untouched, and a wrapper around a Busy failure should keep the outcome that the caller passed.

@@ -4,9 +4,13 @@
  * overload rethrows the failure to learn its type and hands our own exceptions to the Exception
  * overload. That overload names a database failure by its TDatabaseFailure kind and moves the
  * driver's own message into Details. A commit whose answer was lost replaces the outcome with a
- * sentence saying the result is not known.
+ * sentence saying the result is not known. Failures nested in another one by
+ * std::throw_with_nested add their technical texts to Details, and a lost commit among them
+ * replaces the outcome too.
  */
 #include "foundation/uFailureText.h"
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,70 @@
     if (second.trimmed().isEmpty())
         return first.trimmed();
     return first.trimmed() + u'\n' + second.trimmed();
+}
+
+// What the failures nested in another one (std::throw_with_nested) mean for its two texts.
+struct TCauseChain
+{
+    // The technical texts of the nested failures, outermost first; empty when nothing is nested.
+    QString Nested;
+    // Whether the failure itself, or one nested in it, is a commit whose answer was lost.
+    bool CommitUnknown = false;
+};
+
+bool IsCommitUnknown(const std::exception& failure)
+{
+    const auto* database = dynamic_cast<const EDatabaseError*>(&failure);
+    return database && database->Failure() == TDatabaseFailure::CommitUnknown;
+}
+
+// The failure directly inside `failure`; null when there is none.
+std::exception_ptr NestedIn(const std::exception& failure)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Our own exceptions give their message as it is, because their what() is UTF-8 and not the
+// local encoding.
+QString TechnicalText(const std::exception& failure)
+{
+    if (const auto* ours = dynamic_cast<const Exception*>(&failure))
+        return Joined(ours->Message(), ours->Details());
+    return QString::fromLocal8Bit(failure.what());
+}
+
+TCauseChain CauseChain(const std::exception& failure)
+{
+    TCauseChain chain;
+    chain.CommitUnknown = IsCommitUnknown(failure);
+    std::exception_ptr next = NestedIn(failure);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& error) {
+            chain.Nested = Joined(chain.Nested, TechnicalText(error));
+            chain.CommitUnknown = chain.CommitUnknown || IsCommitUnknown(error);
+            next = NestedIn(error);
+        } catch (...) {
+            // Not a standard exception: it has no text to show, so the chain ends here.
+            next = nullptr;
+        }
+    }
+    return chain;
+}
+
+// The outcome sentence and the blank line after it. "NOT saved" would be untrue when the save
+// may have gone through, however deep the lost commit is nested.
+QString Opening(const QString& outcome, const TCauseChain& chain)
+{
+    return (chain.CommitUnknown ? TFailureText::OutcomeUnknown(outcome) : outcome) + u"\n\n"_s;
+}
+
+// Leaves `details` exactly as they are when nothing is nested.
+QString WithNested(const QString& details, const TCauseChain& chain)
+{
+    return chain.Nested.isEmpty() ? details : Joined(details, chain.Nested);
 }
 
 } // namespace
@@ -82,16 +150,15 @@
 
 TFailureText TFailureText::Of(const QString& outcome, const Exception& failure)
 {
+    const TCauseChain chain = CauseChain(failure);
     if (const auto* database = dynamic_cast<const EDatabaseError*>(&failure)) {
-        // "NOT saved" would be untrue when the save may have gone through.
-        const bool unknown = database->Failure() == TDatabaseFailure::CommitUnknown;
         // The database's own message is technical, so it goes into Details together with its
         // details; the user sees only the plain cause.
-        return {(unknown ? OutcomeUnknown(outcome) : outcome) + u"\n\n"_s + DatabaseCause(database->Failure()),
-                Joined(database->Message(), database->Details())};
+        return {Opening(outcome, chain) + DatabaseCause(database->Failure()),
+                WithNested(Joined(database->Message(), database->Details()), chain)};
     }
     // Our other exceptions already carry a user message, so that message becomes the cause.
-    return {outcome + u"\n\n"_s + failure.Message(), failure.Details()};
+    return {Opening(outcome, chain) + failure.Message(), WithNested(failure.Details(), chain)};
 }
 
 TFailureText TFailureText::Of(const QString& outcome, const std::exception_ptr& failure)
@@ -103,9 +170,10 @@
     } catch (const Exception& error) {
         return Of(outcome, error);
     } catch (const std::exception& error) {
+        const TCauseChain chain = CauseChain(error);
         // The text of what() is kept only for the details; the user reads the general sentence.
-        return {outcome + u"\n\n"_s + Unexpected(),
-                QString::fromLocal8Bit(error.what())};
+        return {Opening(outcome, chain) + Unexpected(),
+                WithNested(QString::fromLocal8Bit(error.what()), chain)};
     } catch (...) {
         return {outcome + u"\n\n"_s + Unexpected(), QString()};
     }
